Adding or checking an option in the simulator's command-line parser takes more reading than it should. Most entries of the option table in ParseArgs spell out the same small lambda, differing only in the field they fill and sometimes a minimum. The table also sits in the same function as the argument loop, which tests for the equals sign twice and overwrites the argument along the way. Please reduce the repetition and separate the list of options from the loop. Accepted options, limits, defaults and error messages must stay exactly as they are.

ParseArgs does two jobs in one body. It first builds a map from option names to setters, and then it walks argv and looks up in that map each name other than `--help`, `-h` and `--close-without-frame`. The map is by far the longer part, so the loop that explains how the command line is read only starts after some sixty lines of entries.

Most of those entries are one idea written again and again. Seven of them copy the text into a string member, such as `c.Host = v`. Three call Port and store the result. Fifteen call Number with a minimum and store the result, two of them after a cast to int. In each one the only real information is the option's name, the member and perhaps the minimum, but it is wrapped in a lambda header, an assignment and, for ports and numbers, the forwarding of `n` and `v`.

The repetition has a cost beyond length. The minimum is the part that deserves attention, because 0, 0.01 and 1 all occur and mean different things, yet it is the last argument inside a call inside a lambda. Someone adding an option copies a neighbour, and a leftover member name or minimum from that neighbour compiles without complaint. A shorter entry does not make that mistake impossible, but it does make it much easier to spot.

I therefore want three small functions that make the usual setters: TextTo for strings, PortTo for ports and NumberTo for numbers with a minimum. An entry then reads as `NumberTo(aConfig.AtIdleClose, 0.01)`, which is just the member and its limit. The error messages keep the option's name, because the setters still receive it as their first argument and hand it to Port or Number as the lambdas do today.

NumberTo is a template over the target's type, because RejectUpgrades and RestDelayMs are int while the other numeric targets are double. The alternative is a separate maker for int, but it would differ only in the cast. With `static_cast<T>` the double targets get the value unchanged and the int targets get the same truncation as now. For `--rest-delay 250.9` the present entry stores 250, and the new one stores 250 as well.

I considered going further and replacing the setters with a table of plain data, say a kind, a member pointer and a minimum. That would need a variant or several tables, because the members have different types, and the four special options would still need code. Keeping TSetter as the common type lets ordinary and special entries live side by side, which is what the present table already does well.

The four options with rules of their own keep their lambdas: `--ticker-rate`, `--price`, `--seed` and `--fee-rate`. Each of them does something that the makers do not cover, such as an upper limit, a split at an equals sign, a second member to set or a range check on a decimal. Stretching the makers to cover them would add parameters that serve one caller each.

The table moves into a function of its own, ValueOptions, which takes the configuration by reference. This raises a lifetime question, since the setters now outlive the function that creates them. The makers capture a reference parameter by reference, and the special lambdas capture `aConfig` in the same way through `[&]`. In the C++ that this program uses, such a capture refers to the object behind the reference, not to the parameter, so it stays valid as long as the configuration does. ParseArgs declares the configuration before the table, so the table is destroyed first.

The `--ticker-rate` setter deserves a small change on the way. Today it stores the value and then compares the stored member with 1000, and a comment has to explain that the refused value reaches nobody because the throw discards the configuration. Once the table is built outside ParseArgs, that explanation depends on what the caller does. If the number goes into a local first and is stored only after the test, the comment is no longer needed. `--ticker-rate 2000` still throws with "allows at most 1000 trades per second", and `--ticker-rate 1000` is still accepted.

The loop can then be simplified too. At present `arg` begins as the whole argument and is cut down to the name if it contains an equals sign, while `value` begins empty and is filled in one of two places. The position `eq` is tested once before the lookup and once after it. I prefer a separate `name`, taken as `arg.substr(0, eq)`. When there is no equals sign, `eq` is npos and substr returns the whole argument, so the first test simply disappears.

Take `--price=A=5` as an example. The present lines set `value` to "A=5" and `arg` to "--price", and then call the setter with both. The new lines find the same first equals sign, so `name` is "--price" and the setter receives "A=5". For the two arguments `--price A=5`, `eq` is npos for the first one, and the second is taken by advancing `i`, as before.

The order of the checks must survive. An unknown option that stands last without a value is reported today as unknown, not as lacking a value, because the lookup comes first. I keep the lookup ahead of the test for a following argument, so `--foo` at the end still gives "unknown option --foo (see --help)". A known option at the end, such as `--seed`, still gives "--seed needs a value". `--key=` still hands an empty text to the setter and does not take the next argument, because the branch depends on the equals sign and not on whether the value is empty.

No header has to change, since TConfig already declares the members with the types the makers need: std::string for texts, uint16_t for ports, and double or int for the numbers. The comments need some care, though. The one on ParseArgs describes the table as part of that function, and the one about the setters' reference to the local configuration belongs with ValueOptions and the makers now. Both should say where things live after the split.

A test of this refactoring should pin down that the command line means the same as before. The useful cases are one option of each kind in both the spaced and the equals form, the empty value of `--key=`, a missing value at the end, an unknown name, and a number just below its minimum, such as `--private-burst 0.5`, which has to be refused because the minimum is 1. It is also worth setting each plain option to a distinct value and checking that it lands in its own member, because a wrong pairing is the one slip that rewriting a table like this invites.

@@ -111,35 +111,51 @@
   return static_cast<uint16_t>(v);
 }
 
-// Turns the command line into a configuration through a table that maps each option name to a
-// setter. "--seed 7" and "--seed=7" mean the same, and a repeated option overwrites the earlier
-// value, except --price, which collects. Bad input throws std::invalid_argument, which main
-// reports. aHelp is only ever set to true, so the caller must start it as false.
-qdsim::TConfig ParseArgs(int argc, char **argv, bool &aHelp) {
-  qdsim::TConfig c;
-  using TSetter = std::function<void(const std::string &, const std::string &)>;
-  // The setters hold a reference to the local configuration, so the table must not outlive this
-  // call. They receive the option's name as well, for use in error messages.
-  const std::map<std::string, TSetter> withValue = {
-      {"--host", [&](auto &, auto &v) { c.Host = v; }},
-      {"--rest-port", [&](auto &n, auto &v) { c.RestPort = Port(n, v); }},
-      {"--feed-port", [&](auto &n, auto &v) { c.FeedPort = Port(n, v); }},
-      {"--at-feed-port", [&](auto &n, auto &v) { c.AtFeedPort = Port(n, v); }},
-      {"--cdp-key-name", [&](auto &, auto &v) { c.CdpKeyName = v; }},
-      {"--cdp-public-key", [&](auto &, auto &v) { c.CdpPublicKeyFile = v; }},
-      {"--jwt-skew", [&](auto &n, auto &v) { c.JwtSkew = Number(n, v, 0); }},
-      {"--at-idle-close", [&](auto &n, auto &v) { c.AtIdleClose = Number(n, v, 0.01); }},
-      {"--state-dir", [&](auto &, auto &v) { c.StateDir = v; }},
-      {"--key", [&](auto &, auto &v) { c.Key = v; }},
-      {"--secret", [&](auto &, auto &v) { c.Secret = v; }},
-      {"--passphrase", [&](auto &, auto &v) { c.Passphrase = v; }},
+// Stores the value of one option. The first argument is the option's name, for use in error
+// messages, the second the value's text.
+using TSetter = std::function<void(const std::string &, const std::string &)>;
+
+// TextTo, PortTo and NumberTo make the usual setters. Each setter holds a reference to its
+// target, so it must not outlive the configuration that the target belongs to.
+TSetter TextTo(std::string &aTarget) {
+  return [&aTarget](const std::string &, const std::string &aText) { aTarget = aText; };
+}
+
+TSetter PortTo(uint16_t &aTarget) {
+  return [&aTarget](const std::string &aName, const std::string &aText) {
+    aTarget = Port(aName, aText);
+  };
+}
+
+// The target may be a double or an int; for an int a fraction is cut off.
+template <typename T> TSetter NumberTo(T &aTarget, double aMin) {
+  return [&aTarget, aMin](const std::string &aName, const std::string &aText) {
+    aTarget = static_cast<T>(Number(aName, aText, aMin));
+  };
+}
+
+// Maps the name of each option that takes a value to the setter that stores it in aConfig. The
+// setters refer to aConfig, so the table must not outlive it.
+std::map<std::string, TSetter> ValueOptions(qdsim::TConfig &aConfig) {
+  return {
+      {"--host", TextTo(aConfig.Host)},
+      {"--rest-port", PortTo(aConfig.RestPort)},
+      {"--feed-port", PortTo(aConfig.FeedPort)},
+      {"--at-feed-port", PortTo(aConfig.AtFeedPort)},
+      {"--cdp-key-name", TextTo(aConfig.CdpKeyName)},
+      {"--cdp-public-key", TextTo(aConfig.CdpPublicKeyFile)},
+      {"--jwt-skew", NumberTo(aConfig.JwtSkew, 0)},
+      {"--at-idle-close", NumberTo(aConfig.AtIdleClose, 0.01)},
+      {"--state-dir", TextTo(aConfig.StateDir)},
+      {"--key", TextTo(aConfig.Key)},
+      {"--secret", TextTo(aConfig.Secret)},
+      {"--passphrase", TextTo(aConfig.Passphrase)},
       {"--ticker-rate",
        [&](auto &n, auto &v) {
-         c.TickerRate = Number(n, v, 0);
-         // The value is already stored when this test runs, but the throw discards the whole
-         // configuration, so a refused rate reaches nobody.
-         if (c.TickerRate > 1000)
+         const double rate = Number(n, v, 0);
+         if (rate > 1000)
            throw std::invalid_argument(n + " allows at most 1000 trades per second");
+         aConfig.TickerRate = rate;
        }},
       {"--price",
        [&](auto &n, auto &v) {
@@ -149,15 +165,15 @@
          const size_t eq = v.find('=');
          if (eq == std::string::npos)
            throw std::invalid_argument(n + " needs PRODUCT=PRICE");
-         c.Prices.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+         aConfig.Prices.emplace_back(v.substr(0, eq), v.substr(eq + 1));
        }},
       {"--seed",
        [&](auto &n, auto &v) {
          // The seed passes through a double: a fraction is cut off, so 7.9 gives 7, and integers
          // above 2^53 may be rounded.
-         c.Seed = static_cast<uint64_t>(Number(n, v, 0));
+         aConfig.Seed = static_cast<uint64_t>(Number(n, v, 0));
          // Lets a given seed of 0 be told apart from no seed at all.
-         c.SeedGiven = true;
+         aConfig.SeedGiven = true;
        }},
       {"--fee-rate",
        [&](auto &n, auto &v) {
@@ -166,27 +182,33 @@
          qdsim::TDec d;
          if (!qdsim::TDec::Parse(v, d) || d.U < 0 || d > qdsim::TDec::FromInt(1))
            throw std::invalid_argument(n + " needs a rate between 0 and 1");
-         c.FeeRate = v;
-       }},
-      {"--timestamp-window", [&](auto &n, auto &v) { c.TimestampWindow = Number(n, v, 0); }},
-      {"--subscribe-timeout", [&](auto &n, auto &v) { c.SubscribeTimeout = Number(n, v, 0.01); }},
-      {"--private-rate", [&](auto &n, auto &v) { c.PrivateRate = Number(n, v, 0); }},
-      {"--private-burst", [&](auto &n, auto &v) { c.PrivateBurst = Number(n, v, 1); }},
-      {"--public-rate", [&](auto &n, auto &v) { c.PublicRate = Number(n, v, 0); }},
-      {"--public-burst", [&](auto &n, auto &v) { c.PublicBurst = Number(n, v, 1); }},
-      {"--drop-feed-every", [&](auto &n, auto &v) { c.DropFeedEvery = Number(n, v, 0); }},
-      {"--stall-feed-after", [&](auto &n, auto &v) { c.StallFeedAfter = Number(n, v, 0); }},
-      {"--stall-hold", [&](auto &n, auto &v) { c.StallHold = Number(n, v, 0); }},
-      {"--refuse-feed-for", [&](auto &n, auto &v) { c.RefuseFeedFor = Number(n, v, 0); }},
-      {"--reject-upgrades",
-       [&](auto &n, auto &v) { c.RejectUpgrades = static_cast<int>(Number(n, v, 0)); }},
-      {"--malformed-frame-after",
-       [&](auto &n, auto &v) { c.MalformedFrameAfter = Number(n, v, 0); }},
-      {"--rest-delay",
-       [&](auto &n, auto &v) { c.RestDelayMs = static_cast<int>(Number(n, v, 0)); }},
+         aConfig.FeeRate = v;
+       }},
+      {"--timestamp-window", NumberTo(aConfig.TimestampWindow, 0)},
+      {"--subscribe-timeout", NumberTo(aConfig.SubscribeTimeout, 0.01)},
+      {"--private-rate", NumberTo(aConfig.PrivateRate, 0)},
+      {"--private-burst", NumberTo(aConfig.PrivateBurst, 1)},
+      {"--public-rate", NumberTo(aConfig.PublicRate, 0)},
+      {"--public-burst", NumberTo(aConfig.PublicBurst, 1)},
+      {"--drop-feed-every", NumberTo(aConfig.DropFeedEvery, 0)},
+      {"--stall-feed-after", NumberTo(aConfig.StallFeedAfter, 0)},
+      {"--stall-hold", NumberTo(aConfig.StallHold, 0)},
+      {"--refuse-feed-for", NumberTo(aConfig.RefuseFeedFor, 0)},
+      {"--reject-upgrades", NumberTo(aConfig.RejectUpgrades, 0)},
+      {"--malformed-frame-after", NumberTo(aConfig.MalformedFrameAfter, 0)},
+      {"--rest-delay", NumberTo(aConfig.RestDelayMs, 0)},
   };
+}
+
+// Turns the command line into a configuration through the table of ValueOptions. "--seed 7" and
+// "--seed=7" mean the same, and a repeated option overwrites the earlier value, except --price,
+// which collects. Bad input throws std::invalid_argument, which main reports. aHelp is only ever
+// set to true, so the caller must start it as false.
+qdsim::TConfig ParseArgs(int argc, char **argv, bool &aHelp) {
+  qdsim::TConfig c;
+  const std::map<std::string, TSetter> withValue = ValueOptions(c);
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string arg = argv[i];
     // Help ends parsing at once: later arguments are not looked at and the credential check below
     // is skipped. An unknown option before it still throws.
     if (arg == "--help" || arg == "-h") {
@@ -199,27 +221,25 @@
       c.CloseWithoutFrame = true;
       continue;
     }
-    std::string value;
     // Only the first equals sign separates name and value. "--price=BTC-USD=50000" leaves
     // "BTC-USD=50000" for the setter, and Base64 padding at the end of a secret survives.
     const size_t eq = arg.find('=');
-    if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    auto it = withValue.find(arg);
+    // Without an equals sign eq is npos, and the name is the whole argument.
+    const std::string name = arg.substr(0, eq);
+    const auto it = withValue.find(name);
     if (it == withValue.end())
-      throw std::invalid_argument("unknown option " + arg + " (see --help)");
+      throw std::invalid_argument("unknown option " + name + " (see --help)");
     // Tests for the equals sign rather than for an empty value, so "--key=" passes on an empty
     // text instead of swallowing the next argument.
-    if (eq == std::string::npos) {
+    if (eq != std::string::npos) {
+      it->second(name, arg.substr(eq + 1));
+    } else {
       if (i + 1 >= argc)
-        throw std::invalid_argument(arg + " needs a value");
+        throw std::invalid_argument(name + " needs a value");
       // Advancing i here keeps the loop from reading the value as an option. The next argument is
       // taken as it is, even if it starts with dashes.
-      value = argv[++i];
-    }
-    it->second(arg, value);
+      it->second(name, argv[++i]);
+    }
   }
   // Runs after the loop so that defaults and given values meet the same test. The decoded bytes
   // are dropped; they only show that the secret is Base64 and holds at least one byte.
